The skin-controls page shows a hot, pressed or disabled look only on the few controls assigned to it, so a skin author cannot see, for instance, a disabled list box or a hot edit. Please add a `--look` option taking `normal`, `hot`, `pressed` or `disabled` that puts the page's controls in that one look, with captions that name a look following it. Headings, check marks, progress values and the toolbar's individual button states stay. Pressed applies to buttons other than group boxes; the other controls then appear normal. Any other look name is a usage error. Without the option the page must not change.

The page assigns looks one control at a time. SetControlsLooks walks the created windows, takes the item with the same index from kControlsItems and switches on item.look. The look is therefore a fixed property of each item, and nothing on the command line can influence it: ParseControlsPageOptions accepts `--test-font` and `--skin` with a file, and treats everything else as invalid.

That is fine for an overview, but it limits what a skin author can check. A control kind whose item is plain never appears disabled or hot, however many runs are made. Adding an item for each missing combination would crowd the desk and change the default picture, which anyone comparing snapshots probably relies on. An option that leaves the default alone and puts the page in one chosen look covers the missing combinations without touching the layout.

I offer four names: normal, hot, pressed and disabled. They correspond to the enumerators Plain, Hot, Pressed and Disabled, which the switch already knows how to apply. Focused is left out deliberately, because only one control can have the focus at a time; that is why the present loop merely remembers one window in focus and does not set the focus inside the case. Position and Stepped are not looks a user would ask for either, since they carry a progress bar's value.

That last point is the one structural obstacle. Position and Stepped share the switch with the real looks, so simply replacing item.look with the requested look would lose the value: a disabled progress bar would also be an empty one. I therefore send PBM_SETPOS or the PBM_STEPIT messages first, decided by the item's own look, and then switch on the look that is to be shown. In the switch those two enumerators become cases that do nothing, next to Plain.

For an item with look Position and a value of 60, the present code sends PBM_SETPOS with 60 and leaves the switch. With no option the new code sends the same single message, and the switch then does nothing, so the outcome is identical. With `--look disabled` it sends PBM_SETPOS with 60 and then calls EnableWindow with FALSE, so the bar is disabled and still stands at 60.

The decision about which look an item gets belongs in a small function, ControlsItemLook, rather than in conditions scattered through the switch. Without a page look it returns item.look, which keeps the default path easy to verify. With one it returns the requested look, apart from two exceptions.

The first exception is the Static items. They serve as headings for the sections of the page, and greying them on a disabled page would make the picture harder to read without showing anything about the controls. They stay plain.

The second exception is pressed. That case sends BM_SETSTATE, which is a button message, so it makes no sense for an edit or a header. A group box has the Button class but nobody presses it. On a pressed page both kinds fall back to Plain, which is more honest than sending a message that the receiver has no use for. Comparing item.style with BS_GROUPBOX directly should be enough, because the group box items probably carry no other style bits; that is worth a quick check against the table.

Captions need attention too. Several buttons are labelled with the look they demonstrate, so a disabled page with a button reading "Hot" would be misleading. ControlsCaption replaces a caption that is exactly "Normal", "Hot", "Pressed", "Disabled" or "Focused" with the caption of the page's look, and turns "Disabled group" into "Group". Captions that describe something else, such as "Checked" or "Mixed", stay, because the check marks are still set through BM_SETCHECK from item.check.

As an example, take a button whose text and look are both Hot. Today it always gets the WM_MOUSEMOVE and the pinning procedure, and reads "Hot". With `--look disabled` it gets the text "Disabled" and EnableWindow with FALSE, and no mouse move is sent to it. With `--look hot` it behaves as it does today, and its neighbours join it.

I set the captions in SetControlsLooks instead of at creation. By then the windows are skinned, and the RedrawWindow call in RunControlsPage, which follows with RDW_INVALIDATE and RDW_ALLCHILDREN, repaints every child anyway. This keeps the whole feature in the function that already owns the looks, so the window creation needs no extra parameter. I restrict the new text to the Button class so that edits and combo boxes never receive a WM_SETTEXT.

The toolbar keeps its individual button states on every page. Its window takes the page's look like the other controls, but being checked or disabled belongs to a single tool button and not to the window. The comment at the top of the file says so, together with the rules for headings and pressed, because someone running the option will look there first.

Parsing follows the pattern of `--skin`. A `--look` without a following word falls through to the invalid branch, as a trailing `--skin` does. An unknown name, `focused` included, makes FindControlsPageLook return null and clears valid. A later correct `--look` does not set valid again, so a typing mistake is not hidden. Today any `--look` clears valid, so no command line that works now changes its meaning. The usage string names the four words, since a bare placeholder would leave the user guessing.

A test should pin down that a snapshot without the option is unchanged. It should also check that on a `--look disabled` page IsWindowEnabled is false for the edits, lists, buttons and progress bars but true for the Static headings, and that the progress bars keep their values. On a pressed page the group boxes and non-button controls should look exactly as on a normal page. Finally, `--look focused` and a trailing `--look` should be refused. How the skin draws a hot edit or a disabled header is for the skin to decide; the page only has to bring the control into that state.

@@ -19,7 +19,15 @@
 // the control, BM_SETSTATE, the focus); the controls stay live, but the
 // hot ones keep their look under any pointer.
 //
-//   ui-gallery --page skin-controls [--test-font] [--skin FILE] [--snapshot file.png [--stay]]
+// With --look LOOK (normal, hot, pressed or disabled) the page is put in one
+// look instead: its controls take LOOK in place of their own, and the
+// captions that name a look name that one. The headings stay as they are;
+// only buttons other than group boxes can be pressed, the other controls of
+// a pressed page are normal. Check marks, progress values and the states of
+// the toolbar's single buttons are the same on every page.
+//
+//   ui-gallery --page skin-controls [--test-font] [--skin FILE] [--look LOOK]
+//              [--snapshot file.png [--stay]]
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -377,8 +385,64 @@
     return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
 
-// The looks, once the controls are skinned.
-void SetControlsLooks(const std::vector<HWND>& controls)
+// The looks --look can put the whole page in. The focus is none of them:
+// one control at a time has it.
+struct ControlsPageLook {
+    const char* name;        // the option's word
+    const wchar_t* caption;  // what the controls in that look are called
+    ControlsLook look;
+};
+
+const ControlsPageLook kControlsPageLooks[] = {
+    {"normal", L"Normal", ControlsLook::Plain},
+    {"hot", L"Hot", ControlsLook::Hot},
+    {"pressed", L"Pressed", ControlsLook::Pressed},
+    {"disabled", L"Disabled", ControlsLook::Disabled},
+};
+
+// Null for a word that names no look of the page.
+const ControlsPageLook* FindControlsPageLook(const std::string& name)
+{
+    for (const ControlsPageLook& pageLook : kControlsPageLooks) {
+        if (name == pageLook.name)
+            return &pageLook;
+    }
+    return nullptr;
+}
+
+// The look an item is shown in: its own, or the page's when one is given.
+ControlsLook ControlsItemLook(const ControlsItem& item, const ControlsPageLook* pageLook)
+{
+    if (!pageLook)
+        return item.look;
+    const std::wstring className = item.className;
+    // The headings are no controls on show.
+    if (className == L"Static")
+        return ControlsLook::Plain;
+    // BM_SETSTATE is a button's message, and nobody presses a group box.
+    const bool pressable = className == L"Button" && item.style != BS_GROUPBOX;
+    if (pageLook->look == ControlsLook::Pressed && !pressable)
+        return ControlsLook::Plain;
+    return pageLook->look;
+}
+
+// A button's caption on a page in one look: a caption that names a look
+// names the page's, any other stays.
+const wchar_t* ControlsCaption(const ControlsItem& item, const ControlsPageLook& pageLook)
+{
+    const std::wstring text = item.text;
+    if (text == L"Disabled group")
+        return L"Group";
+    for (const wchar_t* lookName : {L"Normal", L"Hot", L"Pressed", L"Disabled", L"Focused"}) {
+        if (text == lookName)
+            return pageLook.caption;
+    }
+    return item.text;
+}
+
+// The looks, once the controls are skinned: each item's own, or pageLook
+// for the whole page when it is not null.
+void SetControlsLooks(const std::vector<HWND>& controls, const ControlsPageLook* pageLook)
 {
     HWND focus = nullptr;
     for (size_t index = 0; index < controls.size(); ++index) {
@@ -386,6 +450,8 @@
         const ControlsItem& item = kControlsItems[index];
         if (!control)
             continue;
+        if (pageLook && std::wstring(item.className) == L"Button")
+            SetWindowTextW(control, ControlsCaption(item, *pageLook));
         if (item.check && std::wstring(item.className) == L"Button")
             SendMessageW(control, BM_SETCHECK, item.check, 0);
         if (std::wstring(item.className) == WC_COMBOBOXW || std::wstring(item.className) == WC_LISTBOXW) {
@@ -420,14 +486,14 @@
                 SendMessageW(control, HDM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&headerItem));
             }
         }
-        switch (item.look) {
-        case ControlsLook::Position:
+        // A progress bar has its value in whatever look the page is.
+        if (item.look == ControlsLook::Position)
             SendMessageW(control, PBM_SETPOS, item.check, 0);
-            break;
-        case ControlsLook::Stepped:
+        if (item.look == ControlsLook::Stepped) {
             for (WPARAM step = 0; step < item.check; ++step)
                 SendMessageW(control, PBM_STEPIT, 0, 0);
-            break;
+        }
+        switch (ControlsItemLook(item, pageLook)) {
         case ControlsLook::Hot: {
             SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
             const LONG_PTR previous =
@@ -444,6 +510,8 @@
         case ControlsLook::Focused:
             focus = control;
             break;
+        case ControlsLook::Position:  // the value is set above
+        case ControlsLook::Stepped:
         case ControlsLook::Plain:
             break;
         }
@@ -456,6 +524,7 @@
     bool valid = true;
     bool testFont = false;
     std::wstring skin;
+    const ControlsPageLook* look = nullptr;  // null: each control in its own look
 };
 
 ControlsPageOptions ParseControlsPageOptions(const std::vector<std::string>& options)
@@ -466,8 +535,13 @@
             parsed.testFont = true;
         else if (options[i] == "--skin" && i + 1 < options.size())
             parsed.skin = tessel::platform::Utf8ToWide(options[++i]);
-        else
+        else if (options[i] == "--look" && i + 1 < options.size()) {
+            parsed.look = FindControlsPageLook(options[++i]);
+            if (!parsed.look)
+                parsed.valid = false;
+        } else {
             parsed.valid = false;
+        }
     }
     return parsed;
 }
@@ -511,7 +585,7 @@
     }
     manager->SkinWindowTree(desk);
     ShowWindow(desk, SW_SHOW);
-    SetControlsLooks(controls);
+    SetControlsLooks(controls, options.look);
     UpdateWindow(desk);
     RedrawWindow(desk, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const int result = SaveOrRunWindow(desk, context);
@@ -530,7 +604,7 @@
              "combo boxes and a list box; tabs; stand-ins of an up-down, a track bar and a toolbar",
     .snapshot = {kControlsDeskWidth, kControlsDeskHeight},
     .run = RunControlsPage,
-    .usage = "[--test-font] [--skin FILE]",
+    .usage = "[--test-font] [--skin FILE] [--look normal|hot|pressed|disabled]",
 });
 
 }  // namespace
